`CommandExchange::startStatus`, which asks an amplifier for its status alone, is not exercised by any test here, although operations rely on it to learn that unanswered commands arrived. Please cover it. The tests should show that a reply is stored and ends the exchange without a further request, and that silence is asked about once more after the read time-out and then ends without a message, leaving the slot unchanged. They should also show that it is refused while another exchange runs, and that an amplifier unread at start-up accepts a memory write once its status has arrived.

The exchange has a start method, `startStatus`, that requests only the current memory, the lock state and the password. It is meant for operations made of commands that get no answer, which use it to find out whether those commands arrived. The header comment of this test file lists identity and status decoding among its subjects, but the status request as an exchange of its own is absent. If `startStatus` went on to ask for the device name, or showed a message on failure, no test here would notice.

The behaviour to pin down is where this exchange differs from the identity chain. In the chain, a status reply leads to a device name request; asked alone, the status reply is the end. Its time-out is also the read's 2000 ms, not the 4000 ms of the start-up exchanges. It still gets one retry, and it stays quiet on its final time-out because the calling operation reports the outcome itself.

One option is another row in the table of six exchanges, which would run it through the shared parameterised tests. I decide against that because a row also has to state the exact log lines, and the declared contract of `startStatus` says nothing about a log. I would be fixing a diagnostic text that nobody has promised for this case. Two direct tests state the differences more plainly and assert only what the interface documents, so the table and the count of six in the header comment stay as they are.

For the reply case, the harness clock starts at 1000, so the deadline after `startStatus` must be 3000. A ten-byte reply beginning with 4 and `kLockLocked` must then leave `currentMemory` at 4, the slot locked and `statusRead` true. I clear `statusRead` first, since the harness sets it and the check would otherwise prove nothing. The list of sends has to equal exactly one status request, which is what rules out a name request afterwards. At present this input is never given to an exchange started by `startStatus`, so none of these results is checked.

For silence, advancing 1999 ms must produce no action, and one more millisecond must bring the second request with the exchange still busy. After another 2000 ms, at clock 5000, it ends with a single unsuccessful ending, no message and exactly two identical requests. I also compare the whole slot with a copy taken before the start, so that a failed request cannot quietly change any field. Both tests need the same expected command, so I define it once beside them as `kStatusRequest`.

The refusal test belongs where `startRead` and `startIdentify` are already tried on slot 5 during a running exchange. Adding `startStatus` there checks it against every case of that parameterised test, and the existing checks on state and slot then also show that the refused call disturbed neither. The comment above that test speaks of a second start of either kind, which no longer fits three start methods, so its wording has to change too.

The last case joins the status request to the refusal of memory writes. An amplifier whose status was never reported has its writes refused with a message saying that its memories are not changed. A status that arrives later should lift that refusal. With `statusRead` cleared, a status reply followed by `startWrite` for memory 5 should send one block of memory data and show no message. The write may first be held for the short pause after the reply, so the test calls `release()` before it counts what was sent.

Only the tests and their comments are affected, and the existing checks keep their expectations. I leave out the log lines on purpose and do not repeat the checks for replies from other addresses, because the sender check probably does not depend on which exchange is waiting. The header comment should mention the status asked alone, so that its summary still matches what the file covers.

@@ -5,9 +5,9 @@
  * table of six exchanges (read, write, activate, save, identify, memory names) runs through shared
  * parameterised tests for the happy path, time-outs, replies from other addresses, addresses
  * announced with blanks and refusal while busy. Further tests cover the read's check-failure
- * retries, the order of the write's sends, identity and status decoding, reply length limits, how
- * long the next request is held after a late or missing reply, acknowledge results, quiet
- * exchanges and progress text.
+ * retries, the order of the write's sends, identity and status decoding, the status asked alone,
+ * reply length limits, how long the next request is held after a late or missing reply,
+ * acknowledge results, quiet exchanges and progress text.
  */
 #include "ExchangeHarness.h"
 #include "Ipv4Text.h"
@@ -286,7 +286,7 @@
         EXPECT_EQ(parseIpv4(text), expected) << '"' << text << '"';
 }
 
-// A second start of either kind on another slot returns no actions and leaves state and slot as
+// A second start of any kind tried here on another slot returns no actions, leaving state and slot as
 // the first start set them; the first still completes with its own replies.
 TEST_P(EachExchange, SecondStartWhileBusyIsRefused) {
     const ExchangeCase& c = GetParam();
@@ -295,6 +295,7 @@
     const ExchangeState state = h.exchange.state();
     EXPECT_TRUE(h.exchange.startRead(5, 1, h.t).empty());
     EXPECT_TRUE(h.exchange.startIdentify(5, h.t).empty());
+    EXPECT_TRUE(h.exchange.startStatus(5, h.t).empty());
     EXPECT_EQ(h.exchange.state(), state);
     EXPECT_EQ(h.exchange.slot(), kSlot);
     for (const auto& r : c.replies)
@@ -511,6 +512,38 @@
     EXPECT_EQ(h.endings(), std::vector<bool>{true});
 }
 
+// The status asked alone has the read's time-out and one retry, shows no message, and asks for no
+// device name after its reply.
+const action::SendCommand kStatusRequest{
+    kSlot, FrameKind::Command, static_cast<std::uint8_t>(CommandCode::RequestStatus), std::nullopt};
+
+TEST(StatusAlone, ReplyIsStoredAndEndsTheExchange) {
+    ExchangeHarness h;
+    h.registry.slot(kSlot).statusRead = false;
+    h.take(h.exchange.startStatus(kSlot, h.t));
+    EXPECT_EQ(h.exchange.expiry(), h.t + CommandExchange::kReadTimeout);
+    h.reply(status10({4, kLockLocked}));
+    EXPECT_EQ(h.registry.slot(kSlot).currentMemory, 4);
+    EXPECT_TRUE(h.registry.slot(kSlot).locked());
+    EXPECT_TRUE(h.registry.slot(kSlot).statusRead);
+    EXPECT_EQ(h.endings(), std::vector<bool>{true});
+    EXPECT_EQ(h.all<action::SendCommand>(), std::vector<action::SendCommand>{kStatusRequest});
+}
+
+TEST(StatusAlone, SilenceIsAskedTwiceThenEndsQuietly) {
+    ExchangeHarness h;
+    const AmpSlot before = h.registry.slot(kSlot);
+    h.take(h.exchange.startStatus(kSlot, h.t));
+    EXPECT_TRUE(h.advance(CommandExchange::kReadTimeout - 1).empty());
+    h.advance(1);
+    EXPECT_TRUE(h.exchange.busy());
+    h.advance(CommandExchange::kReadTimeout);
+    EXPECT_EQ(h.endings(), std::vector<bool>{false});
+    EXPECT_TRUE(h.messages().empty());
+    EXPECT_EQ(h.all<action::SendCommand>(), std::vector<action::SendCommand>(2, kStatusRequest));
+    EXPECT_EQ(h.registry.slot(kSlot), before);
+}
+
 // Lengths are bounded above by 8192 for the states tested there, and below by what each state's
 // fields need: 64 for identity and names, 10 for status, 23 for the device name, 2 for
 // acknowledges; memory data accepts any length and leaves it to the check.
@@ -640,6 +673,18 @@
     ASSERT_EQ(h.messages().size(), 3u);
     EXPECT_EQ(h.messages()[0], "Amplifier 3 (IP: 127.0.0.7) did not report its state at "
                                "start-up: its memories are not changed.");
+}
+
+// A status that arrives after the start-up lifts the refusal: the write then sends its data.
+TEST(UnreadAmplifier, AStatusReadLaterLetsAMemoryBeWritten) {
+    ExchangeHarness h;
+    h.registry.slot(kSlot).statusRead = false;
+    h.take(h.exchange.startStatus(kSlot, h.t));
+    h.reply(status10({4, kLockUnlocked}));
+    h.take(h.exchange.startWrite(kSlot, 5, h.t));
+    h.release(); // the write may wait for the pause after the status reply
+    EXPECT_EQ(h.all<action::SendMemoryData>().size(), 1u);
+    EXPECT_TRUE(h.messages().empty());
 }
 
 // The answer to the first request comes 3000 ms after it and 1000 ms after the resend; both ask
